On a large mesh, findPath can answer "destination unreachable" although both ends are connected. A corridor of more than 4096 polygons is cut off, and a search that uses up its 8192 nodes stops early. Both cases look the same to the caller as a destination that really is cut off, so a walker or vehicle gives up on a valid long route. Such long routes should be found, with corners running all the way to the end. The search must stay bounded, a destination that is not connected must still come back as unreachable, and ordinary queries should stay cheap.

findPath reports Unreachable for three different situations. The first is a real gap in the mesh, which is what the status is meant to say. The second is a corridor longer than the output buffer, and the comment on kMaxPathPolys admits this: a longer corridor is cut off before the end polygon and therefore reported as unreachable. The third is a search that runs out of nodes, where Detour still returns a success status with a partial corridor.

The cause is one condition after the search. It tests for failure, for polyCount being 0, and for the last polygon differing from endRef. A cut-off corridor and an exhausted search both fail the last of these tests, just as a true dead end does. Detour does set DT_OUT_OF_NODES in the status when its pool is full, but the present code only passes st to dtStatusFailed, so that detail is lost.

A corridor of 5000 polygons, found within 8192 nodes, shows the buffer problem. Today polys has room for 4096 entries, so polyCount is 4096 and polys[4095] is some polygon along the way. It is not endRef, and the caller gets Unreachable without corners, even though the search itself succeeded. With the new code the buffer has 8192 entries, the count is 5000, the last entry is endRef, and the path goes on to the corner stage.

The buffer limit can disappear altogether instead of merely being raised. A corridor is read back from the search nodes, and each node contributes at most one polygon, so it cannot be longer than the node pool. If I size the buffer by the node count, it can no longer cut a corridor off, and kMaxPathPolys has no purpose left. For an ordinary query this means 8192 polygon references instead of 4096, which is a small allocation next to the search.

The node limit needs a different answer. Take a route whose search needs 20000 nodes. Today the pool is full at 8192, the corridor ends somewhere short of the goal, and the result is Unreachable. I want to notice that the end was not reached and that nodes ran out, and then search once more with 65535 nodes. Detour numbers its nodes in 16 bits, so that is the largest pool it accepts, and 20000 fits well inside it.

I could simply raise kMaxSearchNodes to 65535, but then each NavMesh would hold the large pool permanently for routes that most meshes never need. I could also call init on query_ again with a bigger size. That runs inside a const method, keeps the memory afterwards, and leaves the shared query half set up if an allocation fails. A separate query that lives only for the call avoids both problems: if it cannot be allocated or initialised, the first answer stands and query_ is untouched. The price is that a caller who keeps asking for very long routes pays for the setup each time.

I also considered doubling the pool in several steps. The cost of a search follows the nodes it visits much more than the size of the pool, so going straight to the maximum saves repeated searches and keeps the control flow to a single condition. The second search is skipped when the first one reached the end, even if nodes ran out along the way, so a route that is found today with a full pool keeps its corridor.

Both attempts need the same judgement of the result, so I put the search into a small helper, searchCorridor. It returns the polygons, or an empty list when the end was not reached, together with a flag for exhausted nodes. The check for a partial result moves there along with its comment. findPath then only has to ask whether the list is empty, and it still sets the same Unreachable status.

The corner buffer depends on the old constant too, and longer corridors make that matter more. findStraightPath also returns success when its buffer fills up, so with a fixed cap a winding route could be reported as Found while its last corner is short of the goal. Pulling the corridor straight gives at most one corner per polygon, plus the ends, so polyCount + 2 corners are always enough. A corridor of 5000 polygons gets room for 5002 corners, and one of a single polygon gets room for 3 instead of 4096. The straightening can keep using query_, because it works from the corridor and not from search nodes.

The cost to watch is the hopeless request on a big mesh. If the start lies in a connected area that takes more than 8192 nodes to flood and the goal is elsewhere, the first search runs out and the second one floods up to 65535 more. That is the only way to tell a long route from a missing one, and it remains bounded. Both the walker motion and the vehicle autopilot call findPath, so it still has to be checked that neither repeats a failed request every frame. On a mesh that fits into the first pool, DT_OUT_OF_NODES is never set and an unreachable goal costs one search, as it does now.

One limit remains, and I want the comments to state it: a route that needs more than 65535 nodes still ends as Unreachable. The comment at the top of the file should also mention the second search, and the rule that searches on one NavMesh must not overlap stays, since the first search still writes to the shared pool.

A test should build a mesh with a corridor of well over 4096 polygons and expect Found, with the last corner at the goal. A second one should need more than 8192 nodes, which a wide field of small polygons probably provides most easily. A third should put the goal on a separate island of such a large mesh and expect Unreachable with no corners, so that the second search cannot turn a partial corridor into a path.

@@ -2,9 +2,10 @@
  * Answers nearest-point and path queries on a finished Detour mesh. The mesh lies heightRise_
  * above the true floor, so public queries lift their inputs by it and lower their results again,
  * while nearestOnMesh() works in the mesh's own heights. findPath() snaps both ends to polygons,
- * searches a polygon corridor, pulls it straight into corners and corrects their heights. The
- * search writes to the query's node pool even though the method is const, so searches on one
- * NavMesh must not overlap.
+ * searches a polygon corridor, pulls it straight into corners and corrects their heights. A search
+ * that runs out of nodes before it reaches the end is repeated once with a larger pool, which lives
+ * for that call only. The first search writes to the query's node pool even though the method is
+ * const, so searches on one NavMesh must not overlap.
  */
 #include "platform/navigation/NavMesh.h"
 
@@ -19,11 +20,33 @@
 
 namespace {
 
-// Search nodes: enough for a path across a whole city scene of small polygons.
+// Search nodes of the first attempt: enough for most paths across a city scene of small polygons.
 constexpr int kMaxSearchNodes = 8192;
-// Also caps the corners. A longer corridor is cut off before the end polygon and therefore
-// reported as unreachable.
-constexpr int kMaxPathPolys = 4096;
+// Search nodes of the second attempt, made when the first ran out before it reached the end.
+// Detour numbers its nodes in 16 bits, so a pool cannot be larger than this.
+constexpr int kMaxWideSearchNodes = 65535;
+
+// The outcome of one corridor search.
+struct Corridor {
+    std::vector<dtPolyRef> polys; // from the start to the end polygon; empty if the end was not reached
+    bool outOfNodes = false;      // the pool was too small, so an empty corridor proves nothing
+};
+
+// maxNodes is the pool size the query was set up with. Each search node gives a corridor at most
+// one polygon, so a buffer of that size never cuts one off.
+Corridor searchCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                        dtPolyRef endRef, const float* start, const float* end, int maxNodes) {
+    Corridor corridor;
+    corridor.polys.resize(maxNodes);
+    int count = 0;
+    const dtStatus st =
+        query.findPath(startRef, endRef, start, end, &filter, corridor.polys.data(), &count, maxNodes);
+    corridor.outOfNodes = dtStatusDetail(st, DT_OUT_OF_NODES);
+    // A partial result is the search's best guess towards an end it could not reach.
+    if (dtStatusFailed(st) || count == 0 || corridor.polys[count - 1] != endRef) count = 0;
+    corridor.polys.resize(count);
+    return corridor;
+}
 
 } // namespace
 
@@ -78,6 +101,8 @@
     return Vec3{nearest[0], nearest[1], nearest[2]};
 }
 
+// On a mesh too large for the first pool, an end that is not connected costs both searches. A path
+// that needs more than kMaxWideSearchNodes is still reported as unreachable.
 NavPath NavMesh::findPath(Vec3 start, Vec3 end) const {
     NavPath path;
     if (!query_ || polygons_ == 0) {
@@ -102,22 +127,29 @@
         return path;
     }
 
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
-    int polyCount = 0;
-    const dtStatus st =
-        query_->findPath(startRef, endRef, sp, ep, filter_.get(), polys.data(), &polyCount, kMaxPathPolys);
-    // A partial result is the search's best guess towards an end it could not reach.
-    if (dtStatusFailed(st) || polyCount == 0 || polys[polyCount - 1] != endRef) {
+    Corridor corridor = searchCorridor(*query_, *filter_, startRef, endRef, sp, ep, kMaxSearchNodes);
+    if (corridor.polys.empty() && corridor.outOfNodes) {
+        // A separate query gives its memory back after this call, and a failed allocation leaves
+        // query_ usable and the first answer standing.
+        const std::unique_ptr<dtNavMeshQuery, FreeQuery> wide(dtAllocNavMeshQuery());
+        if (wide && dtStatusSucceed(wide->init(mesh_.get(), kMaxWideSearchNodes)))
+            corridor = searchCorridor(*wide, *filter_, startRef, endRef, sp, ep, kMaxWideSearchNodes);
+    }
+    if (corridor.polys.empty()) {
         path.status = NavPathStatus::Unreachable;
         return path;
     }
 
-    std::vector<float> corners(kMaxPathPolys * 3);
+    // At most one corner per polygon, plus the two ends: a buffer of this size always has room for
+    // the end of the path.
+    const int polyCount = static_cast<int>(corridor.polys.size());
+    const int maxCorners = polyCount + 2;
+    std::vector<float> corners(maxCorners * 3);
     int cornerCount = 0;
     // The first corner is the snapped start, which NavAgentMotion relies on when it begins walking
     // towards corner 1.
-    if (dtStatusFailed(query_->findStraightPath(sp, ep, polys.data(), polyCount, corners.data(), nullptr,
-                                                nullptr, &cornerCount, kMaxPathPolys)) ||
+    if (dtStatusFailed(query_->findStraightPath(sp, ep, corridor.polys.data(), polyCount, corners.data(),
+                                                nullptr, nullptr, &cornerCount, maxCorners)) ||
         cornerCount == 0) {
         path.status = NavPathStatus::Unreachable;
         return path;
